Let people drop a file from the file manager onto the main window instead of browsing for it. Today the window ignores such a drop, and a text field that takes it gets whatever text the drag carries, which need not be a path.

A single file dropped anywhere on the window should put its full name into the File name field, and the dragged file itself must stay where it is. Refuse a folder or several files at once, and refuse any file drop while a modal dialog is open, a running batch's progress included. Dragging plain text or web links should work as before.

The constructor gives the user one guided way to name the source: a click on Button2, which runs Button2Click, with OpenDialog set to QFileDialog::getOpenFileName. Nothing near those connections turns drops on for the window, and a QWidget refuses them by default. Somebody who already has the file in front of them in a file manager still has to find it a second time in the dialog, or type the path.

The text fields make this worse, because QLineEdit accepts drops on its own when the drag offers plain text. Many file managers offer the URL as text beside the URL list, so a drop of /videos/clip.mp4 on Edit1 probably inserts file:///videos/clip.mp4, which is a URL and not a path the batch can open. The same drop on Edit3 would put that URL into the title. Where the drag carries only a URL list, the fields probably refuse it, so the result depends on the file manager.

I want the whole window to take a file and send its name to Edit1. The usual way is to override dragEnterEvent and dropEvent in TForm1, but the class declares only changeEvent and resizeEvent as overrides, so that would mean changing its interface. It would also not be enough: the line edits are children that see the drag first and would still take the text. An event filter solves both problems. One small QObject, TFileDrop, can watch the window and the line edits, and it acts before their own handlers run.

The filter goes on the window itself, on Edit1, Edit2 and Edit3, and on the line edit inside ComboBox1, which exists because the box is editable. Labels, buttons and the group box do not accept drops, so Qt offers a drag over them to their ancestors until it reaches the window. That is why the window needs setAcceptDrops(true) while those other controls need nothing. The filter is parented to Edit1, the field it writes to, so Qt's ownership frees it and nothing has to be deleted by hand.

The filter claims only drags that contain at least one local file URL. For anything else it returns false, and the control handles the event as it does now, so selected text can still be dragged into Edit3 and a web link behaves as before. A claimed drag is either accepted or ignored, and the filter returns true in both cases. This matters for refused drags: if the filter passed two dragged files on to QLineEdit, their URLs could still land in the field as text.

SingleFile decides what is acceptable: exactly one URL, and QFileInfo must say that it is a regular file. Two files give an empty name, because the form has one source field and picking one of the two silently would be a guess. A folder gives an empty name as well. I do not check the extension, because the batch already raises an ESourceError for a source that is not an MP4 file, and a second rule here could disagree with it.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then report that the move was carried out, after which the source could delete the file. The filter therefore sets Qt::CopyAction before it accepts. All this window does with the file is read its name.

The batch is the other risk. Its hooks read the fields again for each pass, and the passes run on the window's own thread while a progress dialog is polled for Cancel. A drop delivered during that polling would switch the source halfway through the copies. The modal dialog keeps the user from typing into the fields, but I am not sure every platform also holds back drags, so the filter refuses file drags while QApplication::activeModalWidget() returns a widget. That covers message boxes too.

With the new lines, dropping /videos/clip.mp4 on Edit3 leaves the title alone and sets Edit1 to /videos/clip.mp4, a plain local path such as QFileDialog::getOpenFileName returns. Dropping /videos/a.mp4 and /videos/b.mp4 together on Edit1 changes nothing, where today it may insert both URLs as text.

A test can build a QMimeData with the URL of a temporary file and send a DragEnter and then a Drop to the window and to Edit3. The DragEnter has to come first, because QApplication probably delivers the drop to the widget that accepted it. The test should check Edit1's text, an unchanged Edit3 and a drop action of Qt::CopyAction even when a move is proposed. Further cases should pin down that two files, a folder, and a file dragged while a modal dialog is open are refused, and that plain text still reaches Edit3.

@@ -4,20 +4,29 @@
  * OpenDialog and ShowMessage, then calls FormCreate to fill the extension list. A click passes
  * through RunHandler, which turns an exception into a message box. Button4Click hands the batch
  * hooks that read the fields again for each pass and poll a progress dialog for Cancel; it sets no
- * RunWork hook, so passes run on the window's own thread.
+ * RunWork hook, so passes run on the window's own thread. A file dropped on the window fills Edit1
+ * through TFileDrop, which refuses it while a modal dialog is open.
  */
 #include "app/Unit1.h"
 
+#include <algorithm>
 #include <exception>
-
+#include <initializer_list>
+
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,6 +34,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QUrl>
 
 #include "app/batch.h"
 
@@ -84,6 +94,45 @@
   control->setGeometry(rect);
   return control;
 }
+
+// The full name of the one file in `urls`; empty for several entries, a folder or a missing file.
+QString SingleFile(const QList<QUrl>& urls) {
+  if (urls.size() != 1) return QString();
+  const QString fileName = urls.front().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Puts the name of a file dropped on a watched widget into `target`, which owns the filter. Drags
+// without local files, such as text or a web link, go on to the widget's own handling.
+class TFileDrop : public QObject {
+ public:
+  explicit TFileDrop(QLineEdit* target) : QObject(target), target_(target) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return false;
+
+    const QString fileName = SingleFile(urls);
+    // The batch reads the fields again for each pass, so a drop beside its progress dialog would
+    // change the source halfway.
+    if (fileName.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;  // a line edit would otherwise insert the URLs as text
+    }
+    // Never the proposed action: after a move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) target_->setText(fileName);
+    return true;
+  }
+
+ private:
+  QLineEdit* target_;
+};
 
 }  // namespace
 
@@ -150,6 +199,13 @@
   connect(Button2, &QPushButton::clicked, this, [this] { RunHandler(&TForm1::Button2Click); });
   connect(Button4, &QPushButton::clicked, this, [this] { RunHandler(&TForm1::Button4Click); });
 
+  // The line edits accept drops themselves and see them before the window does, so each is watched
+  // too; a drag over any other control is offered to the window.
+  setAcceptDrops(true);
+  auto* fileDrop = new TFileDrop(Edit1);
+  for (QWidget* widget : std::initializer_list<QWidget*>{this, Edit1, Edit2, Edit3, ComboBox1->lineEdit()})
+    widget->installEventFilter(fileDrop);
+
   OpenDialog = [](QWidget* parent) { return QFileDialog::getOpenFileName(parent); };
   ShowMessage = [](QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
